In side-by-side extraction, every chunk of the track is tied in advance to one decoder. When one decoder falls behind, for example because its core is busy, the chunks after its current one wait for it even while other decoders have nothing to do. Its full queue also stops the reader, which then starves the rest. An extraction therefore runs at the pace of its slowest decoder. Decoders that are free should take on the remaining chunks, and the packets in memory should stay bounded for the run as a whole. The envelope must stay the same.

The present code fixes the division of work before the first packet is read. decodeChunks walks from first in steps of stride, and readPackets picks the queue with chunk % decoders. With four decoders, chunks 1, 5 and 9 belong to decoder 1 whatever happens during the run. The assignment assumes that all decoders advance at the same speed, and nothing corrects it when they do not.

They can easily differ. The decoder threads call useBatchScheduling, which lets the window's thread run first, so a decoder that shares a core with it loses time. Cores of different speeds have the same effect. Take twelve chunks and four decoders, where three decoders need one unit of time per chunk and decoder 1 needs four. Today decoder 1 works through its three chunks in twelve units, while the others finish theirs in three and then have nothing to do.

The second half of the problem is back-pressure. Each PacketQueue has its own limit of kQueueBytes, which is 2 MiB, and there is only one reader. As soon as push has to wait on one queue, no other queue receives anything. The other decoders then run dry although their queues are empty, and the reader hands out packets at the speed of the decoder that is furthest behind.

Large packets show this even when all decoders are equally fast. Thirty seconds of 16-bit stereo PCM at 48 kHz is 5,760,000 bytes. The reader fills the queue of chunk 0 to about 2 MiB and stops there, so chunk 1 gets nothing until decoder 0 has worked through enough of its own chunk.

I want any decoder that finishes a chunk to take the lowest chunk that nobody has taken. In the example above, the three fast decoders take chunks 4 to 6 after one unit, 7 to 9 after two, and 10 and 11 after three. Decoder 1 finishes chunk 1 after four units, and so does the whole run, provided the reader keeps up.

The obvious small step would be one PacketQueue per chunk plus a shared counter. That breaks the memory bound. A compressed chunk is often far below 2 MiB, so no single queue would ever fill, and the reader could run ahead through the whole movie. The limit has to cover all chunks together, which means that one object must own the packets of all of them. I replace PacketQueue with ChunkFeed, which keeps a lane per chunk under one mutex and one byte count for the run.

The capacity is kQueueBytes times the number of decoders, so 8 MiB for four. I also count a packet until its decoder gives it back, not only until it is taken. Today pop sets bytes_ to zero as soon as the decoder swaps the items out, so a decoder can hold one full load while another builds up behind it. With a shared limit, that gap would let each decoder walk off with a large lane. In the PCM example all of chunk 0 now fits and roughly 2.5 MB remain, so decoder 1 can start on chunk 1 while decoder 0 is still busy.

One mutex for all decoders costs little as long as packets still pass in batches. The reader keeps a pending batch of up to 32 packets per lane, and a decoder takes everything its lane holds at once. Each lane has its own condition variable, so a new batch wakes only the decoder of that chunk. Since a decoder keeps its whole load in TakenPackets and returns it in one go, packets are still normally freed on the reader's thread, which is the point of the present giveBack.

A shared limit raises the question of deadlock. If the queued bytes all sat in chunks that nobody has taken, while every decoder waited for a chunk that is still being read, the reader would wait for room that no one can make. The feeds of neighbouring chunks overlap only by the margins, so this is very unlikely, but I do not want to depend on that. hasRoom therefore also holds when every decoder is waiting. The reader clears the waiting mark itself when it delivers a batch, so a decoder that is notified but not yet running does not count as stuck.

The other trap is a decoder that finds no chunk left. If it simply returned, the bytes of its last load would stay in the count for good, and the reader could wait on them during the final chunk. claim therefore takes the load back before it looks for the next chunk, also when there is none. Until then a decoder's load stays valid, so the raw pointer that pop returns is safe to use up to the next call of pop or claim.

I keep the first chunk of each decoder fixed: decoder i starts with chunk i, and claiming begins after those. ExtractionControl documents decodersUsed as the number of decoders that made the envelope, and with a free-for-all from the start, a thread that is slow to start could end up with no chunk. It also keeps chunk 0, which counts its frames as a single pass does, on a decoder that has decoded nothing before. The existing test index != first still decides when to reset.

The envelope should not depend on who decodes what. Each chunk gets its own write state from makeWriteState at its own start index, and a decoder is reset before every chunk after its first, just as it is now. The end of a chunk is still an empty item, and since no packet follows it in the same lane, a load is always used up when the chunk ends. Stopping works as before: close wakes the reader and all waiting decoders, and pop then returns nothing.

Some surroundings have to follow. The chunks must be cut before the ParallelRun is built, because the feed needs their number, so the check for an empty list moves ahead of it with the same result. The comment on kMinimumChunkSeconds justifies the value with packets of two chunks interleaving in one decoder's queue. Separate lanes remove that reason, but the value is still sensible, because shorter chunks would be fed more for their margins than for themselves. I keep the value and correct the comment.

A test should compare the envelope of a long track from one pass with the envelopes from two, three and four decoders, and check that decodersUsed equals the number asked for. A PCM track whose chunks exceed the capacity would exercise the waiting reader, and stopping in the middle of such a run should return Stopped without hanging. Repeating these runs matters, since which decoder gets which chunk now varies. The speed gain itself depends on the machine, so I would leave it to a benchmark.

@@ -14,15 +14,16 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Side-by-side extraction: one demuxer reads the track once and hands its packets out in
-// chunks to a few decoders, each writing its chunks' blocks at their own indices. A chunk's
+// chunks to a few decoders, each writing its chunks' blocks at their own indices. A decoder
+// that is done with a chunk takes the next one that nobody has taken yet. A chunk's
 // decoder starts a little before the chunk (so that its state at the chunk's start is the one a
 // single pass would have) and reads a little past it. Only one demuxer means only one copy of
 // the container's sample index, which for a long movie is the largest allocation of all.
@@ -34,10 +35,11 @@
 constexpr double kPrerollSeconds = 0.5;
 constexpr double kPostrollSeconds = 0.5;
 constexpr double kChunkSeconds = 30;
-// A chunk must be at least as long as its preroll and postroll together, so that the packets
-// of one chunk and those of the next chunk of the same decoder never interleave.
+// A chunk shorter than its preroll and postroll together would be fed more packets for these
+// margins than for itself.
 constexpr double kMinimumChunkSeconds = kPrerollSeconds + kPostrollSeconds;
-// Packets waiting for one decoder; the reader waits when a decoder falls this far behind.
+// Packets in memory for each decoder of a run. The decoders share the sum: the reader waits
+// when the packets of all chunks together, queued or being decoded, exceed it.
 constexpr int64_t kQueueBytes = 2 << 20;
 // The first frame a chunk decodes must lie at least this far before the chunk.
 constexpr int64_t kMinimumPrerollFrames = 2048;
@@ -47,88 +49,145 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// Packets for one decoder, in order; an empty item ends the current chunk. One reader and
-// one decoder: packets pass in batches, so that the two rarely have to wake each other.
-class PacketQueue {
+// What one decoder has taken from the feed and not given back yet; only that decoder uses it.
+struct TakenPackets {
+    std::vector<PacketPtr> packets;
+    size_t next = 0; // the first one not handed out yet
+    int64_t bytes = 0;
+};
+
+// The packets of all chunks on their way from the one reader to the decoders. Every chunk has
+// a lane of its own, in which an empty item ends the chunk, and one decoder empties it.
+// Decoder i starts with chunk i; after that, whoever is free claims the next chunk, so that a
+// slow decoder holds up its own chunk only. Packets pass in batches, so that the threads
+// rarely have to wake each other.
+class ChunkFeed {
 public:
-    // From the reader only. False when the queue was closed.
-    bool push(PacketPtr packet) {
+    // There must be at least one chunk per decoder.
+    ChunkFeed(size_t chunkCount, size_t decoders)
+        : decoders_(decoders), capacity_(static_cast<int64_t>(decoders) * kQueueBytes),
+          lanes_(chunkCount), nextChunk_(decoders) {}
+
+    // From the reader only. False when the feed was closed.
+    bool push(size_t chunk, PacketPtr packet) {
+        Lane& lane = lanes_[chunk];
         const bool endOfChunk = !packet;
-        pendingBytes_ += packet ? packet->size : 0;
-        pending_.push_back(std::move(packet));
-        if (!endOfChunk && pending_.size() < kBatchPackets) {
+        lane.pendingBytes += packet ? packet->size : 0;
+        lane.pending.push_back(std::move(packet));
+        if (!endOfChunk && lane.pending.size() < kBatchPackets) {
             return true;
         }
         std::unique_lock lock(mutex_);
-        producerWaiting_ = true;
-        changed_.wait(lock, [&] { return closed_ || bytes_ == 0 || bytes_ <= kQueueBytes; });
-        producerWaiting_ = false;
+        readerWaiting_ = true;
+        room_.wait(lock, [&] { return closed_ || hasRoom(); });
+        readerWaiting_ = false;
         if (closed_) {
             return false;
         }
-        bytes_ += pendingBytes_;
-        for (auto& item : pending_) {
-            items_.push_back(std::move(item));
-        }
-        pending_.clear();
-        pendingBytes_ = 0;
-        if (consumerWaiting_) {
-            changed_.notify_all();
+        bytes_ += lane.pendingBytes;
+        lane.bytes += lane.pendingBytes;
+        for (auto& item : lane.pending) {
+            lane.items.push_back(std::move(item));
+        }
+        lane.pending.clear();
+        lane.pendingBytes = 0;
+        if (lane.decoderWaiting) {
+            // Cleared here: from now on that decoder can go on, even before it wakes up.
+            lane.decoderWaiting = false;
+            --waitingDecoders_;
+            lane.arrived.notify_one();
         }
         spent_.swap(returned_);
         lock.unlock();
         spent_.clear(); // freed where they were made, outside the lock
         return true;
     }
-    // From the decoder only. Nothing when the queue was closed.
-    std::optional<PacketPtr> pop() {
-        if (taken_.empty()) {
+    // From a decoder that is done with its chunk: the next chunk nobody has taken, or nothing
+    // when all are taken. Either way the decoder's packets go back first, since the reader
+    // may be waiting for their room.
+    std::optional<size_t> claim(TakenPackets& taken) {
+        std::lock_guard lock(mutex_);
+        takeBack(taken);
+        if (nextChunk_ >= lanes_.size()) {
+            return std::nullopt;
+        }
+        return nextChunk_++;
+    }
+    // From the decoder of that chunk only: its next packet, null at the end of the chunk.
+    // Nothing when the feed was closed. The packet is valid until the next pop or claim.
+    std::optional<const AVPacket*> pop(size_t chunk, TakenPackets& taken) {
+        if (taken.next == taken.packets.size()) {
+            Lane& lane = lanes_[chunk];
             std::unique_lock lock(mutex_);
-            consumerWaiting_ = true;
-            changed_.wait(lock, [&] { return closed_ || !items_.empty(); });
-            consumerWaiting_ = false;
+            takeBack(taken);
+            if (!closed_ && lane.items.empty()) {
+                lane.decoderWaiting = true;
+                ++waitingDecoders_;
+                wakeReader();
+                lane.arrived.wait(lock, [&] { return closed_ || !lane.items.empty(); });
+            }
             if (closed_) {
                 return std::nullopt;
             }
-            taken_.swap(items_);
-            bytes_ = 0;
-            for (auto& packet : used_) {
-                returned_.push_back(std::move(packet));
-            }
-            used_.clear();
-            if (producerWaiting_) {
-                changed_.notify_all();
-            }
-        }
-        PacketPtr packet = std::move(taken_.front());
-        taken_.pop_front();
-        return packet;
-    }
-    // From the decoder only: a packet it is done with goes back to the reader to be freed
-    // there, within the reader's allocator caches. Freed by the decoder, every packet would
-    // take the reader's arena lock, and the two threads would contend for it all the time.
-    void giveBack(PacketPtr packet) { used_.push_back(std::move(packet)); }
+            taken.packets = std::exchange(lane.items, {});
+            taken.bytes = std::exchange(lane.bytes, 0);
+        }
+        return taken.packets[taken.next++].get();
+    }
     void close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        items_.clear();
-        changed_.notify_all();
+        for (auto& lane : lanes_) {
+            lane.items.clear();
+            lane.arrived.notify_all();
+        }
+        room_.notify_all();
     }
 
 private:
     static constexpr size_t kBatchPackets = 32;
 
+    struct Lane {
+        std::condition_variable arrived;
+        std::vector<PacketPtr> items; // under the lock, like the next two
+        int64_t bytes = 0;
+        bool decoderWaiting = false;
+        std::vector<PacketPtr> pending; // the reader's side
+        int64_t pendingBytes = 0;
+    };
+
+    // Under the lock. When every decoder waits for packets, only the reader can go on,
+    // however much is queued for chunks that nobody has taken yet.
+    bool hasRoom() const { return bytes_ <= capacity_ || waitingDecoders_ == decoders_; }
+    // Under the lock.
+    void wakeReader() {
+        if (readerWaiting_ && hasRoom()) {
+            room_.notify_one();
+        }
+    }
+    // Under the lock: packets a decoder is done with go back to the reader to be freed there,
+    // within the reader's allocator caches. Freed by the decoders, every packet would take
+    // the reader's arena lock, and the threads would contend for it all the time.
+    void takeBack(TakenPackets& taken) {
+        for (auto& packet : taken.packets) {
+            returned_.push_back(std::move(packet));
+        }
+        taken.packets.clear();
+        taken.next = 0;
+        bytes_ -= std::exchange(taken.bytes, 0);
+        wakeReader();
+    }
+
+    const size_t decoders_;
+    const int64_t capacity_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<PacketPtr> items_;
-    int64_t bytes_ = 0;
+    std::condition_variable room_;
+    std::vector<Lane> lanes_; // one per chunk
+    size_t nextChunk_;        // the first chunk nobody has taken
+    int64_t bytes_ = 0;       // queued or taken, and not given back yet
+    size_t waitingDecoders_ = 0;
     bool closed_ = false;
-    bool producerWaiting_ = false;
-    bool consumerWaiting_ = false;
-    std::vector<PacketPtr> pending_; // the reader's side
-    int64_t pendingBytes_ = 0;
-    std::deque<PacketPtr> taken_;     // the decoder's side
-    std::vector<PacketPtr> used_;     // the decoder's side
+    bool readerWaiting_ = false;
     std::vector<PacketPtr> returned_; // under the lock
     std::vector<PacketPtr> spent_;    // the reader's side
 };
@@ -197,32 +256,31 @@
     int timeBaseNum;
     int timeBaseDen;
     std::vector<Chunk> chunks;
-    std::vector<PacketQueue> queues;
+    ChunkFeed feed;
     OriginGate origin;
     std::atomic<bool> abandoned{false};
 
     void abandon() {
         abandoned.store(true);
         origin.publish(std::nullopt);
-        for (auto& queue : queues) {
-            queue.close();
-        }
+        feed.close();
     }
 };
 
-// Decodes the chunks of one decoder: `first`, first + stride, ...
-PartResult decodeChunks(ParallelRun& run, size_t first, size_t stride) {
+// The work of one decoder: chunk `first`, then whichever chunks it can claim until none is left.
+PartResult decodeChunks(ParallelRun& run, size_t first) {
     AudioPacketDecoder decoder;
     if (!decoder.open(run.parameters, run.timeBaseNum, run.timeBaseDen) ||
         !sameFormat(decoder.description(), run.store.mASBD())) {
         return PartResult::Failed;
     }
-    PacketQueue& queue = run.queues[first % stride];
+    TakenPackets taken;
     const uint32_t blockSize = run.store.mDataBlockSize();
     const uint32_t channelCount = run.store.channelCount();
     std::vector<const float*> parts(channelCount);
     std::optional<int64_t> origin;
-    for (size_t index = first; index < run.chunks.size(); index += stride) {
+    for (std::optional<size_t> claimed = first; claimed; claimed = run.feed.claim(taken)) {
+        const size_t index = *claimed;
         const Chunk& chunk = run.chunks[index];
         if (index != first) {
             decoder.reset();
@@ -286,7 +344,7 @@
         };
         bool decoding = true;
         for (;;) {
-            std::optional<PacketPtr> item = queue.pop();
+            const std::optional<const AVPacket*> item = run.feed.pop(index, taken);
             if (!item) {
                 return run.control.stop.load() ? PartResult::Stopped : PartResult::Inconsistent;
             }
@@ -297,12 +355,11 @@
                 return PartResult::Stopped;
             }
             if (decoding && !covered) {
-                decoding = decoder.decode(item->get(), add);
+                decoding = decoder.decode(*item, add);
                 if (result != PartResult::Complete) {
                     return result;
                 }
             }
-            queue.giveBack(std::move(*item));
         }
         if (decoding && !covered) {
             // The end of the track, or a decoder that holds frames back: give out the rest.
@@ -325,8 +382,6 @@
 // first packets also go through a decoder of its own, which finds the origin exactly as the
 // first chunk's decoder will.
 PartResult readPackets(ParallelRun& run, AudioTrackDecoder& reader) {
-    const size_t decoders = run.queues.size();
-    auto queueOf = [&](size_t chunk) -> PacketQueue& { return run.queues[chunk % decoders]; };
     size_t firstOpen = 0; // chunks before it have had all their packets
     std::optional<int64_t> firstStamp;
     std::optional<AudioPacketDecoder> originFinder(std::in_place);
@@ -361,7 +416,7 @@
         const int64_t position = stamp - *firstStamp;
         while (firstOpen < run.chunks.size() && !run.chunks[firstOpen].last() &&
                position >= run.chunks[firstOpen].feedEnd) {
-            if (!queueOf(firstOpen).push(nullptr)) {
+            if (!run.feed.push(firstOpen, nullptr)) {
                 return PartResult::Stopped;
             }
             ++firstOpen;
@@ -381,7 +436,7 @@
             if (!copy) {
                 return PartResult::Failed;
             }
-            if (!queueOf(i).push(std::move(copy))) {
+            if (!run.feed.push(i, std::move(copy))) {
                 return PartResult::Stopped; // the decoders were stopped or gave up
             }
         }
@@ -389,7 +444,7 @@
     }
     run.origin.publish(std::nullopt); // a track that never gave a frame
     for (size_t i = firstOpen; i < run.chunks.size(); ++i) {
-        if (!queueOf(i).push(nullptr)) {
+        if (!run.feed.push(i, nullptr)) {
             return PartResult::Stopped;
         }
     }
@@ -430,24 +485,26 @@
     if (!reader.open(path, trackNumber) || !sameFormat(reader.description(), store.mASBD())) {
         return PartResult::Failed;
     }
+    std::vector<Chunk> chunks = cutIntoChunks(store, decoders);
+    if (chunks.empty()) {
+        return PartResult::Inconsistent;
+    }
+    const size_t chunkCount = chunks.size();
     ParallelRun run{store,
                     control,
                     reader.parameters(),
                     reader.timeBaseNum(),
                     reader.timeBaseDen(),
-                    cutIntoChunks(store, decoders),
-                    std::vector<PacketQueue>(static_cast<size_t>(decoders)),
+                    std::move(chunks),
+                    ChunkFeed(chunkCount, static_cast<size_t>(decoders)),
                     {},
                     {}};
-    if (run.chunks.empty()) {
-        return PartResult::Inconsistent;
-    }
     std::vector<PartResult> results(decoders, PartResult::Complete);
     std::vector<std::thread> threads;
     for (int i = 0; i < decoders; ++i) {
-        threads.emplace_back([&run, &results, i, decoders] {
+        threads.emplace_back([&run, &results, i] {
             useBatchScheduling();
-            results[i] = decodeChunks(run, static_cast<size_t>(i), static_cast<size_t>(decoders));
+            results[i] = decodeChunks(run, static_cast<size_t>(i));
             if (results[i] != PartResult::Complete) {
                 run.abandon();
             }
